Checks that run over the registered field tables can ask a row which values it knows, but the optional-content rows answer with nothing. /Event, /BaseState and /ListMode take names from short fixed lists, and /Intent takes a name or an array, yet a check has to guess what to offer them. Make these four rows name their own values: the standard names for the first three, and for /Intent its non-default intents as single names plus one array form. Reading and writing must stay as they are, including for names outside these lists.

The rows for /Event, /BaseState and /ListMode are plain `Field::Handle` rows over `NamePtr` members, and /Intent is a `Field::Custom` row with its own read and write functions. None of the four sets `samples`, the `FieldDescriptor` member that lists the values a row knows by name. It defaults to null, and `FieldTableProbe::Samples` is documented to give nothing for rows other than enumeration, constant and kind rows. So a check that walks the registered tables has no meaningful value to offer these rows, although the PDF format defines short lists of names for them.

The gap matters most for /Intent, because that row has logic of its own. A check that only has generic values can offer it some name or some array, but it has no way to know which forms the row writes itself and which ones it leaves to the kept entry. For the three handle rows the gain is smaller: the table then documents the standard names in a form that a program can read, where today the key alone has to suffice.

The obvious alternative is to turn the three name rows into `Field::Enum` rows, which supply samples from their name table. That does not fit here. An `Enum` row maps a name to an enumeration value, while `Event`, `BaseState` and `ListMode` are declared as `NamePtr`, so the header and the callers would have to change. An `Enum` row also turns down a name outside its table, so the member would stay at its default, whereas the handle rows read any name into the member today. I want the rows to describe the usual values without starting to enforce them.

`samples` is a public function pointer on the descriptor, and the descriptor's own modifiers such as `Strict()` and `When()` work by copying the row and setting one member. A small local helper, `WithSamples`, can do the same: it takes a row by value, sets `samples` and returns the row. Everything else about the row, such as its key, its read and write functions and its as-read tracking, is carried over by the copy. For /Intent the helper has to wrap the complete expression, including `.KeepsAsRead<&X::intents>()`, so that the finished row is the one that receives the samples.

Because `SamplesFn` is a plain function pointer, a lambda that captures a list of names is not usable. I therefore pass each list as a template argument by reference: `NameSamples<eventNames, X>` is an ordinary function that loops over a `constexpr` array with static storage. The code base already uses `auto` template parameters, so `const auto&` is within its language version. The name objects come from `FieldDetail::NameObject`, which `FieldDescriptors.h` already provides, and I include that header directly now that the file uses the descriptor type by name.

The lists themselves are short. /Event has View, Print and Export, /BaseState has ON, OFF and Unchanged, and /ListMode has AllPages and VisiblePages. If a check asks the /Event row for its values today, it gets an empty vector. With the new row it gets /View, /Print and /Export, in that order. A file with `/BaseState /Other` still reads into `BaseState` as before, because `samples` does not touch the `read` and `write` functions of the row.

The /Intent samples need more care. `OptionalContentIntents::ReadRow` returns true only when the list it has read, passed through `OptionalContentIntents::Make`, equals the value it was given. For `[/Design]` the list holds just Design, `Make` gives the name /Design, the two differ and the row answers false, so the entry is kept as read. For `[/View /Design]` the list holds two names, `Make` gives an array of the same names, and the row answers true. Building the samples with `Make` itself therefore yields only values in the form that the row writes.

That rule also decides what to do with /View on its own. `Make` returns null for that list, because View is what an absent entry means, so there is no written form to offer, and a null pointer among the samples would be a trap for any check that dereferences it. I leave /View alone out of the /Intent samples and say so in a comment. View still appears inside the array sample, where it is written. The samples are then /Design, /All and `[/View /Design]`, which covers both the single-name form and the array form.

The number, order and keys of the rows do not change, so the order of writing described in the comment above the configuration table still holds. The only difference that a caller can notice is what the probe returns from `Samples` for these four rows. Existing checks that loop over samples will pick up the new values automatically. I expect them to pass, since each value is one that its row takes and writes back unchanged, but that still has to be confirmed by running them.

A dedicated test should find the two classes through the registry and pin the exact samples per key: three for /Event, three for /BaseState, two for /ListMode and three for /Intent. For each sample, `Offer` should return true and `WriteRow` should then produce the same value under the row's key. It is also worth asserting that no /Intent sample is null, and that a configuration with a /BaseState name outside the list still comes back unchanged after parsing and writing, so that nobody later mistakes the samples for a filter.

@@ -2,15 +2,57 @@
  * Maps the optional-content dictionaries to typed members through one static table per class. Each
  * reading constructor first lets TypedDictionary take the object and then runs ReadFields over its
  * table. Entries without a row, and values that do not fit their row, are kept as found for
- * writing.
+ * writing. Rows whose values the PDF format names also list those values as samples, for the
+ * checks that run over every table; the samples do not limit what a row reads.
  */
 #include "Folvex/ADP/Structure/Dictionary_OC_Configuration.h"
 
+#include <vector>
+
+#include "Folvex/ADP/FieldDescriptors.h"
 #include "Folvex/ADP/Structure/OptionalContentIntents.h"
 
 namespace Vantrelle {
 namespace Folvex {
 namespace ADP {
+
+namespace {
+
+// The standard names of the entries that hold one name.
+constexpr const char* eventNames[] = {"View", "Print", "Export"};
+constexpr const char* baseStateNames[] = {"ON", "OFF", "Unchanged"};
+constexpr const char* listModeNames[] = {"AllPages", "VisiblePages"};
+
+// The names of a list, each as the file holds it.
+template <const auto& Names, class X>
+std::vector<COS::ObjectPtr> NameSamples(const FieldDescriptor<X>&)
+{
+    std::vector<COS::ObjectPtr> samples;
+    for (const char* text : Names)
+        samples.push_back(FieldDetail::NameObject(text));
+    return samples;
+}
+
+// Intents in the form the row writes them: one name, or an array for several. /View alone is not
+// among them, since Make gives null for it.
+std::vector<COS::ObjectPtr> IntentSamples(const FieldDescriptor<Dictionary_OC_Configuration>&)
+{
+    return {
+        OptionalContentIntents::Make({"Design"}),
+        OptionalContentIntents::Make({"All"}),
+        OptionalContentIntents::Make({"View", "Design"}),
+    };
+}
+
+// The row, naming the values it knows; what it reads and writes stays the same.
+template <class X>
+FieldDescriptor<X> WithSamples(FieldDescriptor<X> row, typename FieldDescriptor<X>::SamplesFn samples)
+{
+    row.samples = samples;
+    return row;
+}
+
+} // namespace
 
 Dictionary_UsageApplication::Dictionary_UsageApplication() = default;
 
@@ -27,7 +69,7 @@
     using X = Dictionary_UsageApplication;
     // Only /Event has a row, so a change to /OCGs or /Category has to go through the kept entries.
     static const FieldTable<X> table = {
-        Field::Handle<&X::Event>("Event"),
+        WithSamples(Field::Handle<&X::Event>("Event"), &NameSamples<eventNames, X>),
     };
     return table;
 }
@@ -52,14 +94,16 @@
     static const FieldTable<X> table = {
         Field::Handle<&X::Name>("Name"),
         Field::Handle<&X::Creator>("Creator"),
-        Field::Handle<&X::BaseState>("BaseState"),
+        WithSamples(Field::Handle<&X::BaseState>("BaseState"), &NameSamples<baseStateNames, X>),
         Field::Handle<&X::ON>("ON"),
         Field::Handle<&X::OFF>("OFF"),
-        Field::Custom<X>("Intent", &OptionalContentIntents::ReadRow<X>, &OptionalContentIntents::WriteRow<X>)
-            .KeepsAsRead<&X::intents>(),
+        WithSamples(Field::Custom<X>("Intent", &OptionalContentIntents::ReadRow<X>,
+                                     &OptionalContentIntents::WriteRow<X>)
+                        .KeepsAsRead<&X::intents>(),
+                    &IntentSamples),
         Field::Handle<&X::AS>("AS"),
         Field::Handle<&X::Order>("Order"),
-        Field::Handle<&X::ListMode>("ListMode"),
+        WithSamples(Field::Handle<&X::ListMode>("ListMode"), &NameSamples<listModeNames, X>),
         Field::Handle<&X::RBGroups>("RBGroups"),
         Field::Handle<&X::Locked>("Locked"),
     };
